The theme tests look at the system's light or dark mode only as it stands at one moment. Users switch modes while the app is open, and no test covers that. The window's erase colour is checked once, at a single pixel, in whatever mode the test machine happens to have.

Please cover switching: the reported mode should follow the stored choice within one test, and an open window should go on erasing to the page colour across its canvas after being told of a change. A shortened setting name should not count as a mode change. The user's own choice must still be restored afterwards.

The existing tests treat the mode as a fixed fact. SystemMode is parameterised: each instance stores one choice, asks system_prefers_dark_mode once and ends. That pins the mapping from registry value to answer, but it says nothing about a second question after the value has changed, because no test body asks twice.

The second question matters because of how the app uses the answer. follow_system_mode is meant to be called again when WM_SETTINGCHANGE arrives with the name ImmersiveColorSet, so the title bar can follow the user without a restart. If system_prefers_dark_mode remembered its first answer, that second call would achieve nothing. A runner that starts a separate process for each test would not notice either, since every instance of SystemMode would then be a first question.

The background test has a related gap. It is a plain TEST that creates a window without touching the registry, so it runs in whatever mode the current user has. The page is dark in either mode, and kPageBackground is a single constant for that reason, so the erase colour should not depend on the mode. A handler that chose a light brush in light mode would pass on a machine set to dark and fail on one set to light.

The pixel check is also narrow. The canvas is 16 by 16 and is whitened first, and then only the pixel at 8, 8 is compared. Suppose a handler filled just the top left 12 by 12 pixels. Today 8, 8 reads RGB(0x0f, 0x11, 0x15) and the test passes, although the pixel at 15, 15 is still white. With the corners included, 15, 15 reads RGB(255, 255, 255) and the check fails, with the position in the message.

Any test that switches the mode needs the save and restore that SystemMode has now. SetUp reads the choice before the body runs and TearDown stores it again. I move that part into a base fixture, RestoredChoice, and let SystemMode combine it with WithParamInterface<ModeCase>. TestWithParam is itself just Test joined with that interface, so the parameterised test and its GetParam calls keep working. Copying the two overrides into each new fixture would be the alternative, but then a mistake in one copy could leave a developer's own setting altered.

For the reported mode I add a ModeSwitch test with four steps in one body: light, dark, light again, and then dark followed by deletion is what I really want at the end, so the order becomes light, dark, the choice deleted, and dark again. The stored values are dword(1), dword(0), nothing and dword(0), and the expected answers are false, true, false and true. An implementation that kept its first answer would say false at the second step and fail there. One that kept the last number it managed to read would say true after the deletion and fail at the third.

ModeCase already carries a name, a stored choice and the expected answer, so the steps reuse it instead of a new struct. The name goes into SCOPED_TRACE, which makes a failure inside the loop say which step it belongs to. In this test I wrap store_choice in ASSERT_NO_FATAL_FAILURE, as the parameterised test does, because an answer read after a failed write would mean nothing.

For the open window I want the sequence that the system produces: the value changes, then the window is told. A small helper, switch_mode, stores the choice and sends WM_SETTINGCHANGE with the ImmersiveColorSet name to that one window. I use SendMessageW on the window and not a broadcast, because a broadcast would make other programs on the developer's desktop react to a temporary value. The window belongs to the test's own thread, so SendMessageW returns after the window has handled the message, and no message loop is needed.

The background test then stores light mode, creates the window and erases once before any message, which keeps the check that exists today. After that it switches to dark and back to light, and erases after each switch. Starting from an explicit light choice removes the dependence on the machine and also covers the mode in which a wrongly light background is most likely. I compare system_prefers_dark_mode with the expected answer at each step too, so that a pass really means that the window was erased under the mode named in the trace.

I keep this in one test with one window instead of making the background test parameterised over the modes. One window is what gives the test its point, since the change has to reach a window that is already open. It also avoids relying on MainWindow::create succeeding several times in one process, which probably works but would still have to be checked.

The erase itself happens three times, so it moves into a helper, expect_erased_to_page_colour. It whitens the canvas on every call, and that is essential: without it, the correct colour from the previous erase would still be there, and a handler that had stopped painting after the mode change would pass. The helper keeps the nonzero check on the answer to WM_ERASEBKGND and compares the middle and four corner pixels. The side length becomes kCanvasSide, because the bitmap and the helper now have to agree on it.

The GDI cleanup at the end of the test affects how failures are handled in the loop. A fatal assertion there would return before the old bitmap is selected back and the bitmap and context are freed. So the loop calls switch_mode directly and otherwise uses EXPECT. A failed registry write is still recorded as a failure, switch_mode returns before sending its message, and the test runs on to its cleanup. Wrapping the canvas in an owning class would also solve this, but for a single canvas it would add more code than it saves.

The name of the setting now appears both in the message and in the is_mode_change test, so it becomes the constant kColourSet. The ModeChange test also gains a near miss: L"ImmersiveColor", the first fourteen characters of the name. Today the only other name tried is L"Environment", which differs from the first letter on, so a comparison that accepted a mere beginning would pass unnoticed. I expect false here because the mode change is identified by the full name.

I leave the title bar's own appearance out of these tests. Reading it back would mean querying the desktop compositor, and whether every environment that runs these tests answers such a query still has to be checked. What the tests should pin down is narrower and dependable: the reported mode follows the stored choice, the full setting name is required, and an open window erases to kPageBackground before and after each switch. The opening comment of the file has to describe this wider scope, since it now speaks of one erase and one pixel.

@@ -1,8 +1,9 @@
 /*
- * Checks how the app picks dark mode and what colour its window erases to. The mode tests write a
- * value into the current user's registry, ask system_prefers_dark_mode for its answer and restore
- * the earlier value afterwards. The background test creates a real MainWindow, sends it an erase
- * message with an off-screen canvas and looks at a pixel.
+ * Checks how the app picks dark mode, also when the user switches while it runs, and what colour
+ * its window erases to. The tests that need a mode write a value into the current user's registry
+ * and restore the earlier value afterwards. The background test creates a real MainWindow, sends it
+ * erase messages with an off-screen canvas before and after mode changes and looks at pixels in the
+ * middle and the corners.
  */
 #include "platform/windows/window_theme.hpp"
 
@@ -19,6 +20,8 @@
 
 constexpr wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightTheme[] = L"AppsUseLightTheme";
+// The name a WM_SETTINGCHANGE carries when the light or dark mode changes.
+constexpr wchar_t kColourSet[] = L"ImmersiveColorSet";
 
 // How the user's choice may stand in the registry.
 struct StoredChoice {
@@ -64,6 +67,13 @@
             ERROR_SUCCESS);
 }
 
+// Changes the mode under an open window: stores the choice, then tells this window alone, so that
+// no other program reacts to a value that stands for a moment.
+void switch_mode(HWND window, const StoredChoice& choice) {
+  ASSERT_NO_FATAL_FAILURE(store_choice(choice));
+  SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(kColourSet));
+}
+
 struct ModeCase {
   const char* name;
   StoredChoice stored;
@@ -72,8 +82,8 @@
 
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 
-// Writes the choice into this prefix's registry, and puts back what stood there before.
-class SystemMode : public ::testing::TestWithParam<ModeCase> {
+// For tests that write a choice into this prefix's registry: puts back what stood there before.
+class RestoredChoice : public ::testing::Test {
  protected:
   // Has to be read before the test body stores its own choice, or TearDown would restore the
   // test's value.
@@ -82,6 +92,10 @@
 
   StoredChoice before_;
 };
+
+class SystemMode : public RestoredChoice, public ::testing::WithParamInterface<ModeCase> {};
+class ModeSwitch : public RestoredChoice {};
+class MainWindowBackground : public RestoredChoice {};
 
 TEST_P(SystemMode, DarkOnlyWhenTheUserTurnedLightAppsOff) {
   // A fatal assertion inside store_choice returns from that helper alone; this wrapper ends the
@@ -97,16 +111,53 @@
                                            ModeCase{"ChoiceOfAnotherType", text(L"0"), false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The app asks again when the mode changes, so an earlier answer must not stick.
+TEST_F(ModeSwitch, TheAnswerFollowsTheStoredChoice) {
+  const ModeCase steps[] = {
+      {"light", dword(1), false},
+      {"dark", dword(0), true},
+      // Deleted right after dark: a remembered number would still answer dark.
+      {"choice deleted", {}, false},
+      {"dark again", dword(0), true},
+  };
+  for (const ModeCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(store_choice(step.stored));
+    EXPECT_EQ(system_prefers_dark_mode(), step.dark);
+  }
+}
+
 TEST(ModeChange, OnlyTheColourSetChangeIsTheModeChanging) {
-  EXPECT_TRUE(is_mode_change(reinterpret_cast<LPARAM>(L"ImmersiveColorSet")));
+  EXPECT_TRUE(is_mode_change(reinterpret_cast<LPARAM>(kColourSet)));
+  // The whole name counts, not just its beginning.
+  EXPECT_FALSE(is_mode_change(reinterpret_cast<LPARAM>(L"ImmersiveColor")));
   EXPECT_FALSE(is_mode_change(reinterpret_cast<LPARAM>(L"Environment")));
   // A settings message may carry no name at all, so a null pointer must be answered without being
   // read.
   EXPECT_FALSE(is_mode_change(0));
 }
 
-// Before the view exists the window erases itself: with the page's colour, never white.
-TEST(MainWindowBackground, ErasingPaintsThePageColour) {
+constexpr int kCanvasSide = 16;
+
+// Has the window erase the canvas, then looks at the middle and the four corners.
+void expect_erased_to_page_colour(HWND window, HDC canvas) {
+  const RECT area{0, 0, kCanvasSide, kCanvasSide};
+  // Starting from white each time makes a handler that paints nothing fail the pixel check.
+  FillRect(canvas, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+
+  // A nonzero answer tells Windows that the background has been erased.
+  EXPECT_NE(SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas), 0), 0);
+  constexpr int last = kCanvasSide - 1;
+  const POINT spots[] = {{kCanvasSide / 2, kCanvasSide / 2}, {0, 0}, {last, 0}, {0, last}, {last, last}};
+  for (const POINT& spot : spots) {
+    EXPECT_EQ(GetPixel(canvas, spot.x, spot.y), kPageBackground) << "at " << spot.x << ", " << spot.y;
+  }
+}
+
+// Before the view exists the window erases itself: with the page's colour, never white, in either
+// mode and also after the mode changes under the open window.
+TEST_F(MainWindowBackground, ErasingPaintsThePageColourInEitherMode) {
+  ASSERT_NO_FATAL_FAILURE(store_choice(dword(1)));
   WindowConfig config;
   config.label = "main";
   config.title = "Quillo";
@@ -120,16 +171,19 @@
   const HDC canvas = CreateCompatibleDC(screen);
   // Made from the screen's context: a fresh memory context holds a monochrome bitmap, and one
   // compatible with it would lose the colour.
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
+  const HBITMAP bitmap = CreateCompatibleBitmap(screen, kCanvasSide, kCanvasSide);
   ReleaseDC(nullptr, screen);
   const HGDIOBJ previous = SelectObject(canvas, bitmap);
-  const RECT area{0, 0, 16, 16};
-  // Starting from white makes a handler that paints nothing fail the pixel check.
-  FillRect(canvas, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
-  // A nonzero answer tells Windows that the background has been erased.
-  EXPECT_NE(SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas), 0), 0);
-  EXPECT_EQ(GetPixel(canvas, 8, 8), kPageBackground);
+  expect_erased_to_page_colour(window, canvas);
+  const ModeCase steps[] = {{"switched to dark", dword(0), true}, {"switched back to light", dword(1), false}};
+  for (const ModeCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    // No fatal assertion in this loop: it would skip the clean-up below.
+    switch_mode(window, step.stored);
+    EXPECT_EQ(system_prefers_dark_mode(), step.dark);
+    expect_erased_to_page_colour(window, canvas);
+  }
 
   // A bitmap cannot be deleted while it is selected into a context, so the previous one goes back
   // first.
